The STEP file tests that run the replay several times write to the same file names each time, so a run that exits 0 without writing its file is judged on an earlier run's output. Each of these runs should be checked only on the file it wrote itself.

Both places are loops that run the tool repeatedly in one test directory. The metres test goes round once for the direct way and once with `--kernel`, and the epoch test makes three runs per way, all writing `body.step`. Nothing clears the earlier files, and an exit status of 0 is the only sign that a run produced anything. If the tool exits 0 but writes no file, the test reads the one left from before, and in the metres test and the second epoch run it accepts it.

The epoch loop suffers most, because its purpose is to show that two runs with the same epoch give the same bytes. Suppose the second run with `1700000000` exits 0 and writes nothing. Under the present lines `text` holds the first run's bytes, so a byte comparison compares that file with itself and passes. With the new lines `body.step` is gone before the run, and `ASSERT_TRUE(fs::exists(step))` fails and names the epoch. In the metres test, a `--kernel` run that writes no `m.step` is measured today on the direct way's `m.step`. With both names cleared at the start of each way, there is no such file to read, and the STEP reading that follows should report that as a failure.

Clearing alone is not enough in the epoch loop. The run with the empty epoch only checks that `2023-11-14T22:13:20` is absent from `text`. Today a leftover file contains that moment and fails the check, but a missing file probably reads as an empty string, which would pass. The existence check therefore has to come with the removal, and it sits before the bytes are read. I use `ASSERT_TRUE` because the later checks mean nothing without a file.

Giving every run its own file name would also separate them, but the name might end up in the STEP header and break the byte comparison, so I keep the names and delete the files. `fs::remove` on a missing file just returns false, so the first pass is safe. In the epoch loop I call it before `setenv`, so an exception from it cannot leave the variable set. No existing check is loosened, and a tool that writes its files passes as before.

@@ -966,6 +966,11 @@
         std::vector<std::string> options = {"--fuse", "--step", "mm.step"};
         if (kernel) {
             options.push_back("--kernel");
+        }
+        // Both ways write the same two names, so the files of the way before are cleared: each body
+        // read below then comes from this way's own runs.
+        for (const char* name : {"mm.step", "m.step"}) {
+            fs::remove(dir / name);
         }
         // First the run in millimetres, the default unit.
         ASSERT_EQ(replayScript("terrain.scr", options).status, 0);
@@ -1068,11 +1073,18 @@
         // Two runs with the same epoch must match byte for byte; the third, empty, must fall back
         // to the time of writing.
         for (const char* epoch : {"1700000000", "1700000000", ""}) {
+            // Every run writes the same name, so the file of the run before is cleared: a run that
+            // writes nothing would otherwise be judged by the bytes already there.
+            const fs::path step = dir / "body.step";
+            fs::remove(step);
             setenv("SOURCE_DATE_EPOCH", epoch, 1);
             const RunResult r = replayScript("two.scr", options);
             unsetenv("SOURCE_DATE_EPOCH");
             ASSERT_EQ(r.status, 0) << r.err;
-            const std::string text = bodytest::readBytes((dir / "body.step").string());
+            // The empty epoch's check only looks for a moment that must be absent, which a missing
+            // file would satisfy too, so the file has to be there first.
+            ASSERT_TRUE(fs::exists(step)) << "no STEP file with SOURCE_DATE_EPOCH \"" << epoch << "\"";
+            const std::string text = bodytest::readBytes(step.string());
             if (*epoch == 0) {
                 // With an empty value the header must not carry the epoch's moment.
                 EXPECT_EQ(text.find("2023-11-14T22:13:20"), std::string::npos) << "the time of writing";
